The stepped switches are checked far more thinly than the continuous controls. One value of one switch is compared with its film strip, the dimming test skips position 0, and no test looks at the picture after a click. A switch that shows the wrong position could therefore pass. Please check the clipper position and oversampling type switches in each of their positions, both when the value is set and when it is reached by left and right clicks. Also cover a value past the end of the strip, click stepping of the mid-side switch, and a click working once the first paint is done.

The drawing check for stepped switches rests on one example today. A clipper position switch with a range of 0 to 4 is set to 2.9, and the picture has to match frame 2 of strip 13 and differ from frame 3. This is a good example, because it separates truncation from rounding. It says nothing, however, about the first position, the last position or any switch with a different strip.

With 2.9, the present test compares the picture with frame 2, allows a difference of 2, and demands a difference above 16 from frame 3. I keep exactly that input and both limits as one row of a table. In the new form the row holds 4.0 as the maximum, 2.9 as the value, 2 as the expected frame and 3 as the wrong frame, so the old check survives unchanged in strength.

The other rows follow the same truncation rule at points where mistakes are likely. For the clipper switch, 0.99 must still give frame 0 and 1.0 must give frame 1, which pins the edge between two positions from both sides. 3.0 must give frame 3 and 4.0 must give frame 4, the last one. The oversampling type switch gets 0.0, 1.9 and 2.0, which must give frames 0, 1 and 2.

One row deliberately gives the slider a larger range than the strip can show. With a maximum of 9 and a value of 7, truncation alone would ask for frame 7 of a strip with five frames. The film-strip code promises to clamp the frame of a stepped value into the strip, so the right picture is frame 4. The present test cannot notice if that promise is broken for a switch, because 2.9 never comes near the end of the strip.

I considered requiring every picture to differ from its neighbouring frames as well. That would be an assumption about artwork, since the present check only establishes that frames 2 and 3 of the clipper strip are clearly different. I therefore make the wrong frame optional, with -1 meaning that the check is left out, and use it only for that pair. The row for 3.0 uses it in the other direction, with frame 2 as the wrong one.

This choice has a limit that I accept. If two other frames of a strip looked nearly the same, a mix-up between them would pass the tolerance of 2. The artwork of different switch positions is probably distinct, so in practice the comparison with the expected frame should catch a wrong position. I would rather leave the stronger claim out than write a check that depends on pictures I have not measured.

The dimming test has a name that says "only at position two", yet it paints positions 2 and 1 and leaves out position 0. A mistake that also dims the first position would get through. I add position 0 between the two existing paints, so it is drawn straight after the dimmed one, and its alpha at the centre must equal the alpha of frame 0 of strip 15. The checks for positions 1 and 2 keep their values and tolerances.

The oversampling rows in the new drawing table do not set `dimmedOpacity`, whose declared default is 1.0f. Position 2 is therefore expected at full strength there, and the whole frame can be compared. The separate test sets 0.5f and looks at alpha. Between them they cover both sides: the right frame appears at position 2, and the opacity alone decides how strong it is.

Clicks are the next gap. The click table goes from one start value to one expected value, so it cannot show that a switch is still right after several clicks in a row, and it does not compare a picture. I want a full round for a switch: as many left clicks as it has positions, then as many right clicks, with the value and the drawn frame checked after each one.

For the clipper switch with five positions, the left clicks must produce 1, 2, 3, 4 and 0. The right clicks that follow must produce 4, 3, 2, 1 and 0. In the loops these are `clicks % strip.positions` and `(strip.positions - clicks) % strip.positions`. The oversampling type switch goes through 1, 2, 0 and then 2, 1, 0 by the same formulas, so both wraps are passed for each strip.

The round begins by checking position 0, and that check paints the switch. This matters, because the mouse is ignored until the first paint. Each later step also paints, so the test would notice a value that moves on while the picture stays behind. I add a trace message with the button and the click count, because a failure inside a loop is otherwise hard to place.

I keep the existing click table rather than folding it into the round. It covers things the round does not, such as shift-clicks and the middle button. I only add three rows: the mid-side switch wrapping from 2 to 0 and from 0 to 2, and the clipper switch going from 2.9 to 3 on a left click. That last row uses the same truncated value as the drawing check, so stepping and drawing have to agree on where the switch stands.

The test for clicks before the first paint has a weakness of its own. It sees that the value stays at 1.0, but a switch that never reacts to a click would satisfy that too. I continue the test by laying the switch out, painting it and sending the same left click again, which must now give 2.0. This shows that the missing paint is what blocks the first click.

The supporting pieces stay small. Setting a value and painting become one helper, `paintAt`, because the drawing table and the dimming test both need that pair. The type, image number and position count of a switch go into one small struct, shared by the drawing table and the click round, so the numbers 13 and 5 or 15 and 3 cannot drift apart between them. Frame sizes for those two tests come from the cut frame itself, which keeps the comparison at 1:1 without writing sizes by hand.

@@ -66,6 +66,13 @@
             return laftest::render (slider);
         }
 
+        // Moves the slider without notifying its listeners and returns the settled picture.
+        juce::Image paintAt (double value)
+        {
+            slider.setValue (value, juce::dontSendNotification);
+            return paint();
+        }
+
         void click (juce::ModifierKeys mods)
         {
             // Calls the look-and-feel's mouseDown directly, with the slider as both event source
@@ -89,6 +96,35 @@
     std::ostream& operator<< (std::ostream& os, const ContinuousCase& c)
     {
         return os << "type " << c.type << " at " << c.proportion << " -> frame " << c.expectedFrame;
+    }
+
+    // The film strip of a stepped switch, with one frame for each position.
+    struct SwitchStrip
+    {
+        SliderLAF::SliderTypes type;
+        int image, positions;
+    };
+
+    constexpr SwitchStrip clipperStrip { SliderLAF::clipperPositionSwitch, 13, 5 };
+    constexpr SwitchStrip oversamplingStrip { SliderLAF::oversamplingTypeSwitch, 15, 3 };
+
+    std::ostream& operator<< (std::ostream& os, const SwitchStrip& strip)
+    {
+        return os << "type " << strip.type << " with " << strip.positions << " positions";
+    }
+
+    struct SteppedCase
+    {
+        SwitchStrip strip;
+        double maximum, value;
+        int expectedFrame;
+        // A frame the picture must not match; -1 leaves that check out.
+        int wrongFrame;
+    };
+
+    std::ostream& operator<< (std::ostream& os, const SteppedCase& c)
+    {
+        return os << c.strip << " at " << c.value << " of " << c.maximum << " -> frame " << c.expectedFrame;
     }
 }
 
@@ -130,18 +166,39 @@
     ContinuousCase { SliderLAF::horizontalFader, 89, 140, 0.25, 35 },
     ContinuousCase { SliderLAF::verticalFader, 90, 100, 0.5, 50 }));
 
-TEST (SliderLAF, SteppedSwitchDrawsTheFrameOfItsTruncatedValue)
-{
-    // A range of 0 to 4 gives the 5 positions of strip 13; 2.9 must show position 2, not 3.
-    SkinnedSlider s (SliderLAF::clipperPositionSwitch, true, 4.0);
-    s.layOut (126, 38);
-    s.slider.setValue (2.9, juce::dontSendNotification);
-
-    auto drawn = s.paint();
-
-    EXPECT_LE (laftest::maxDifference (drawn, {}, frameOf (13, 5, 2)), 2);
-    EXPECT_GT (laftest::maxDifference (drawn, {}, frameOf (13, 5, 3)), 16);
-}
+class SliderLAFStepped : public ::testing::TestWithParam<SteppedCase> {};
+
+TEST_P (SliderLAFStepped, DrawsTheFrameOfItsTruncatedValue)
+{
+    const auto c = GetParam();
+    auto expected = frameOf (c.strip.image, c.strip.positions, c.expectedFrame);
+    SkinnedSlider s (c.strip.type, true, c.maximum);
+    s.layOut (expected.getWidth(), expected.getHeight());
+
+    auto drawn = s.paintAt (c.value);
+
+    EXPECT_LE (laftest::maxDifference (drawn, {}, expected), 2);
+
+    if (c.wrongFrame >= 0)
+    {
+        auto wrong = frameOf (c.strip.image, c.strip.positions, c.wrongFrame);
+        EXPECT_GT (laftest::maxDifference (drawn, {}, wrong), 16);
+    }
+}
+
+// A fractional value shows the position below it: 2.9 must show position 2, not 3. A value past
+// the end of the strip shows the last position.
+INSTANTIATE_TEST_SUITE_P (SliderLAF, SliderLAFStepped, ::testing::Values (
+    SteppedCase { clipperStrip, 4.0, 0.0, 0, -1 },
+    SteppedCase { clipperStrip, 4.0, 0.99, 0, -1 },
+    SteppedCase { clipperStrip, 4.0, 1.0, 1, -1 },
+    SteppedCase { clipperStrip, 4.0, 2.9, 2, 3 },
+    SteppedCase { clipperStrip, 4.0, 3.0, 3, 2 },
+    SteppedCase { clipperStrip, 4.0, 4.0, 4, -1 },
+    SteppedCase { clipperStrip, 9.0, 7.0, 4, -1 },       // past the strip's end
+    SteppedCase { oversamplingStrip, 2.0, 0.0, 0, -1 },
+    SteppedCase { oversamplingStrip, 2.0, 1.9, 1, -1 },
+    SteppedCase { oversamplingStrip, 2.0, 2.0, 2, -1 })); // not dimmed by default
 
 TEST (SliderLAF, OversamplingTypeSwitchIsDimmedOnlyAtPositionTwo)
 {
@@ -152,10 +209,12 @@
     s.laf.dimmedOpacity = 0.5f;
     const juce::Point<int> centre { 23, 17 };
 
-    s.slider.setValue (2.0, juce::dontSendNotification);
-    const auto dimmed = s.paint().getPixelAt (centre.x, centre.y).getAlpha();
-    s.slider.setValue (1.0, juce::dontSendNotification);
-    const auto full = s.paint().getPixelAt (centre.x, centre.y).getAlpha();
+    const auto dimmed = s.paintAt (2.0).getPixelAt (centre.x, centre.y).getAlpha();
+    const auto first = s.paintAt (0.0).getPixelAt (centre.x, centre.y).getAlpha();
+    const auto full = s.paintAt (1.0).getPixelAt (centre.x, centre.y).getAlpha();
+
+    // Position 0, painted right after the dimmed position, is back at the strip's own alpha.
+    EXPECT_EQ (frameOf (15, 3, 0).getPixelAt (centre.x, centre.y).getAlpha(), first);
 
     // Alpha at position 1 matches the strip's own frame exactly, while at position 2 it is about
     // half of it, within 2.
@@ -260,10 +319,51 @@
     StepCase { SliderLAF::transformerSwitch, 4.0, 4.0, left, -1, 0.0 },
     StepCase { SliderLAF::transformerSwitch, 4.0, 0.0, right, -1, 4.0 },
     StepCase { SliderLAF::filterOrderSwitch, 1.0, 1.0, left, -1, 0.0 },
+    StepCase { SliderLAF::midSideSwitch, 2.0, 2.0, left, -1, 0.0 },
+    StepCase { SliderLAF::midSideSwitch, 2.0, 0.0, right, -1, 2.0 },
+    StepCase { SliderLAF::clipperPositionSwitch, 4.0, 2.9, left, -1, 3.0 },
     StepCase { SliderLAF::themeSwitch, 2.0, 1.0, left | shift, 0, 0.0 },   // shift-click ends on its value
     StepCase { SliderLAF::themeSwitch, 2.0, 2.0, right | shift, 0, 0.0 },
     StepCase { SliderLAF::themeSwitch, 2.0, 1.0, left | shift, -1, 2.0 },  // no shift value: a plain step
     StepCase { SliderLAF::themeSwitch, 2.0, 1.0, juce::ModifierKeys::middleButtonModifier, -1, 1.0 }));
+
+// A full round of clicks in each direction, with value and picture checked after every click.
+class SliderLAFSwitchRound : public ::testing::TestWithParam<SwitchStrip>
+{
+protected:
+    static void expectPosition (SkinnedSlider& s, int position)
+    {
+        const auto strip = GetParam();
+        EXPECT_EQ ((double) position, s.slider.getValue());
+        EXPECT_LE (laftest::maxDifference (s.paint(), {}, frameOf (strip.image, strip.positions, position)), 2);
+    }
+};
+
+TEST_P (SliderLAFSwitchRound, ClicksShowEveryPositionAndReturnToTheFirst)
+{
+    const auto strip = GetParam();
+    const auto firstFrame = frameOf (strip.image, strip.positions, 0);
+    SkinnedSlider s (strip.type, true, strip.positions - 1.0);
+    s.layOut (firstFrame.getWidth(), firstFrame.getHeight());
+    // This also paints the switch, which must happen before it takes a click.
+    expectPosition (s, 0);
+
+    for (int clicks = 1; clicks <= strip.positions; ++clicks)
+    {
+        SCOPED_TRACE (::testing::Message() << "left click " << clicks);
+        s.click (laftest::leftButton());
+        expectPosition (s, clicks % strip.positions);
+    }
+
+    for (int clicks = 1; clicks <= strip.positions; ++clicks)
+    {
+        SCOPED_TRACE (::testing::Message() << "right click " << clicks);
+        s.click (laftest::rightButton());
+        expectPosition (s, (strip.positions - clicks) % strip.positions);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P (SliderLAF, SliderLAFSwitchRound, ::testing::Values (clipperStrip, oversamplingStrip));
 
 TEST (SliderLAF, ContinuousControlsDoNotStepButGetTheVelocityDrag)
 {
@@ -290,6 +390,12 @@
     // No paint has happened, so this click must not step the switch from 1 to 2.
     s.click (laftest::leftButton());
     EXPECT_EQ (1.0, s.slider.getValue());
+
+    // The same click steps the switch once it has been painted.
+    s.layOut (30, 30);
+    s.paint();
+    s.click (laftest::leftButton());
+    EXPECT_EQ (2.0, s.slider.getValue());
 }
 
 TEST (SliderLAF, SwitchIsDisabledOnceDragged)
